The opening comment of the host file and platform tests says that files are checked for each open mode. However, OpenReadWrite, OpenReadDenyWrite and CreateDenyWrite are never opened there, so a mistake in one of them would go unnoticed. The size a stream reports, opening and renaming files through THostPlatform, and its current folder are unchecked too. Please cover these so that the comment becomes true. The tests should pin down what happens to existing content, where a stream starts, and what a missing path does. Existing checks stay as they are.

The opening comment promises that files opened through OpenHostFile are checked for each open mode. TFileMode has six values, and the tests open files in only three of them: OpenRead, Append and Create. OpenReadWrite, OpenReadDenyWrite and CreateDenyWrite are missing, so the comment claims more than the tests do. I want to make the claim true rather than weaken it, because these modes differ in exactly the ways that damage files when they are mixed up.

The costly mistake is confusing a mode that keeps content with one that empties the file. OpenReadWrite is declared for an existing file, while Create and CreateDenyWrite truncate. The implementation probably maps each mode to a set of system flags, and one wrong entry there would turn an in-place change into data loss. With the present tests, nothing would report it for the three missing modes.

The missing-path case comes first. The present lines check that Append raises EInOutError for dir / "missing". TFileMode describes OpenReadDenyWrite and OpenReadWrite as modes for an existing file as well, so they belong next to that check. I also want to know that no failed attempt leaves an empty file behind, so after them I ask std::filesystem::exists about the same path and expect false. That question goes to the standard library rather than to THostPlatform, which keeps the file test independent of the class tested further down.

Size is the next gap. In the Create block, "hello world" is written with a count of 11, and then a second opener reads it. Right after the write I can expect both Size and Position to be 11 on the writing stream. This is a natural place, because the file was just created and its length follows entirely from that single write.

For OpenReadWrite I prefer a separate test to another block in ModesAndErrors. That test carries one file through several modes, and a further step in the chain would make later expectations depend on it. The new test starts from a file holding "hello world", so a failure points at this mode alone.

Here is that example with its values. On opening, Position is 0 and Size is 11. Seek(6) followed by writing "W" moves the position to 7. After another Seek(6), a read of up to 8 bytes returns 5, and they are "World". The next read returns 0, since the stream is at its end, and a write of "!" there makes Size 12. The file finally holds "hello World!". If the mode truncated by mistake, Size would be 0 at the second check and the test would fail, whereas the present tests would pass.

I put a Seek between the write and the read on purpose. Reading straight on after a write should work for a stream addressed by byte positions, but the point here is that the overwritten byte is really in the file. Going back to offset 6 shows both the new letter and the four old ones after it. The read that returns 0 matters too, because the interface says that Read returns fewer bytes only at the end, and a caller that loops until nothing comes needs a zero there and not an exception.

The two deny-write modes share one test. The second example starts with a file holding "old content" and opens it with CreateDenyWrite. Size must be 0, because the mode is described as working like Create. After "new" is written, a second opener using OpenRead must still get in and read 3 bytes, "new". Then two streams opened with OpenReadDenyWrite must coexist, because each of them allows others to read. The first must refuse a write with EInOutError, and the second must still read 3 bytes.

I deliberately do not expect a second writer to be turned away. Refusing one is natural on Windows, where sharing is part of opening a file, but a POSIX host probably has no such enforcement here, and the existing expectations are written to hold on both host families. An expectation that passes on only one of them would make the suite less useful, so the test stays with what the modes promise on any host: the content, read access for others and the refusal to write through a read-only stream.

On the platform side, MoveFileTo has the contract most worth checking. It renames, replaces a file that already has the new name, and returns false when the file cannot be moved. The test creates new.txt through p.OpenFile, which also exercises that method, and puts "old" into old.txt. After the move new.txt is gone and old.txt holds "new". A second move of the same pair has no source any more, so it must return false, and old.txt must still hold "new". That last check would catch an implementation that deletes the target before it tries the rename. The stream is closed at the end of its own block, because a file still open might not be movable on Windows.

CurrentDir fits beside the DiskFree and ExeName checks, which also ask about the running process. I compare it with std::filesystem::current_path through std::filesystem::equivalent rather than as text. Two spellings of the same folder, for example with a trailing separator or through a link, are both correct answers, so a string comparison would be stricter than the interface. If the check fails, the message prints what CurrentDir returned.

The file now uses std::filesystem directly, so it should include that header itself instead of relying on PackageTestUtil.h to bring it in. The opening comment also needs to mention Size and renames so that it describes the whole set. No production code has to change, but the expectations follow from the declared contracts, so if one of them fails on a host, the implementation has to be checked against its contract before the test is touched.

@@ -1,14 +1,16 @@
 /*
  * Tests the host file and platform layer against a real temporary folder. Files opened through
  * OpenHostFile are checked for each open mode, for sharing between two openers, and for how Seek,
- * Read and Write interact. THostPlatform is checked for folder and file operations, and for the
- * fixed answers it gives to registry, process, message-box and printer requests.
+ * Read, Write and Size interact. THostPlatform is checked for folder and file operations, renames
+ * included, and for the fixed answers it gives to registry, process, message-box and printer
+ * requests.
  */
 #include "platform/HostPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "PackageTestUtil.h"
 #include "common/Errors.h"
@@ -32,9 +34,15 @@
   }
   // Append does not create the file: a missing path fails just as it does for reading.
   EXPECT_THROW(OpenHostFile(dir / "missing", TFileMode::Append), EInOutError);
+  // The other modes for an existing file fail too, and no attempt leaves an empty file behind.
+  EXPECT_THROW(OpenHostFile(dir / "missing", TFileMode::OpenReadDenyWrite), EInOutError);
+  EXPECT_THROW(OpenHostFile(dir / "missing", TFileMode::OpenReadWrite), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   {
     auto f = OpenHostFile(path, TFileMode::Create);
     f->Write("hello world", 11);
+    EXPECT_EQ(f->Size(), 11);
+    EXPECT_EQ(f->Position(), 11);
     // A second opener may read while the first still writes.
     auto reader = OpenHostFile(path, TFileMode::OpenRead);
     char buf[32];
@@ -66,6 +74,48 @@
   EXPECT_THROW(OpenHostFile(dir.Path().string(), TFileMode::OpenRead), EInOutError);
 }
 
+TEST(HostFileTest, ReadWriteChangesInPlace) {
+  TTempDir dir;
+  const std::string path = dir / "f.bin";
+  testutil::WriteFile(path, "hello world");
+  auto f = OpenHostFile(path, TFileMode::OpenReadWrite);
+  // Unlike Create it keeps the content, and unlike Append it starts at the beginning.
+  EXPECT_EQ(f->Position(), 0);
+  EXPECT_EQ(f->Size(), 11);
+  f->Seek(6);
+  f->Write("W", 1);
+  EXPECT_EQ(f->Position(), 7);
+  f->Seek(6);
+  char buf[8];
+  EXPECT_EQ(f->Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "World");
+  EXPECT_EQ(f->Read(buf, sizeof buf), 0u);  // at the end: nothing, but no exception
+  f->Write("!", 1);
+  EXPECT_EQ(f->Size(), 12);
+  f->Close();
+  EXPECT_EQ(testutil::ReadFile(path), "hello World!");
+}
+
+TEST(HostFileTest, DenyWriteModesLetReadersIn) {
+  TTempDir dir;
+  const std::string path = dir / "f.bin";
+  testutil::WriteFile(path, "old content");
+  char buf[8];
+  {
+    auto f = OpenHostFile(path, TFileMode::CreateDenyWrite);
+    EXPECT_EQ(f->Size(), 0);  // truncates, as Create does
+    f->Write("new", 3);
+    auto reader = OpenHostFile(path, TFileMode::OpenRead);
+    EXPECT_EQ(reader->Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "new");
+  }
+  // Each of these two only reads, so neither stands in the other's way.
+  auto first = OpenHostFile(path, TFileMode::OpenReadDenyWrite);
+  auto second = OpenHostFile(path, TFileMode::OpenReadDenyWrite);
+  EXPECT_THROW(first->Write("x", 1), EInOutError);
+  EXPECT_EQ(second->Read(buf, sizeof buf), 3u);
+}
+
 TEST(HostPlatformTest, FoldersAndNeutralAnswers) {
   TTempDir dir;
   THostPlatform p;
@@ -88,6 +138,9 @@
   EXPECT_TRUE(p.RemoveDir(dir / "a/b/c"));
   EXPECT_FALSE(p.DirectoryExists(dir / "a/b/c"));
   EXPECT_GT(p.DiskFree(0), 0);
+  // Compared as folders, not as text: the same folder can be spelt in more than one way.
+  EXPECT_TRUE(std::filesystem::equivalent(p.CurrentDir(), std::filesystem::current_path()))
+      << p.CurrentDir();
   EXPECT_TRUE(p.FileExists(p.ExeName())) << p.ExeName();
 
   // Registry reads answer with an empty string and writes report failure instead of throwing.
@@ -104,4 +157,20 @@
   EXPECT_FALSE(p.HasDefaultPrinter());
 }
 
+TEST(HostPlatformTest, MoveReplacesTheTarget) {
+  TTempDir dir;
+  THostPlatform p;
+  {
+    auto f = p.OpenFile(dir / "new.txt", TFileMode::Create);
+    f->Write("new", 3);
+  }
+  testutil::WriteFile(dir / "old.txt", "old");
+  EXPECT_TRUE(p.MoveFileTo(dir / "new.txt", dir / "old.txt"));
+  EXPECT_FALSE(p.FileExists(dir / "new.txt"));
+  EXPECT_EQ(testutil::ReadFile(dir / "old.txt"), "new");
+  // The source is gone now, so a second move fails and must leave the target alone.
+  EXPECT_FALSE(p.MoveFileTo(dir / "new.txt", dir / "old.txt"));
+  EXPECT_EQ(testutil::ReadFile(dir / "old.txt"), "new");
+}
+
 }  // namespace
